The test for loading a picture by its bytes and the ImageBook folder test each spell out the same binary file write, casts included. Writing picture bytes to disk should be stated once and shared by both, so the tests read as their cases and cannot drift apart. What they check stays the same.

Both tests need picture files on disk before they can load anything, and both hold those files as a std::vector of std::uint8_t. LoadTellsTheFormatByItsBytes opens a std::ofstream in a block of its own, made only so that the bytes have a name whose data() and size() can be passed to write. The ImageBook test wraps the same statement in a local lambda called write. Both copies carry the reinterpret_cast to const char* and the static_cast to std::streamsize, which say nothing about the behaviour under test.

I want one small function above the first of these tests, taking a path and the byte vector. The lambda cannot simply be reused, because it captures the dir of its own test. testsupport::writeFile already writes a whole file in binary mode, but it takes a std::string, so the new function only converts the vector and delegates. That makes both casts unnecessary. Calling writeFile directly from the tests would repeat the conversion instead, and would need a named vector for each fixture result.

The conversion must not alter the bytes. Take a vector of 0x89, 'P', 0x00. Today write receives a pointer and the count 3, so three bytes reach the file. With the new function, the string is built from the iterator pair, so it also has length 3, and writeFile streams the std::string by its length, so the zero byte does not end it early. For shot.png, the file therefore still holds what fixture("baseline.jpg") returns, and Damaged.png still holds the grey.png bytes without the last 20.

The path parameter is a std::filesystem::path, so the string jpegNamedPng and expressions such as dir / "Flat.png" are both accepted. Neither the present code nor writeFile reports a failed write, so a missing file still shows up in the loading checks that follow. Those checks need no new case: they already depend on the files being written correctly, and the file names and contents stay as they are.

@@ -298,16 +298,17 @@
     }
 }
 
+// Writes the bytes unchanged as the whole file; the folder must exist.
+void writeBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    testsupport::writeFile(path.string(), std::string(bytes.begin(), bytes.end()));
+}
+
 TEST(BitmapDecodeFiles, LoadTellsTheFormatByItsBytes) {
     const auto dir = std::filesystem::temp_directory_path() / "uimodel_bitmap_load";
     std::filesystem::create_directories(dir);
     // A JPEG stored under a .png name: load goes by the bytes, reads it and logs nothing.
     const auto jpegNamedPng = (dir / "shot.png").string();
-    {
-        const auto bytes = fixture("baseline.jpg");
-        std::ofstream(jpegNamedPng, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                            static_cast<std::streamsize>(bytes.size()));
-    }
+    writeBytes(jpegNamedPng, fixture("baseline.jpg"));
     testsupport::LogCapture log;
     auto b = Bitmap::load(jpegNamedPng);
     ASSERT_TRUE(b.has_value());
@@ -324,15 +325,11 @@
 TEST(BitmapDecodeFiles, ImageBookReadsPngAndJpegItselfAndSkipsDamagedFiles) {
     const auto dir = std::filesystem::temp_directory_path() / "uimodel_bitmap_book";
     std::filesystem::create_directories(dir);
-    auto write = [&](const char* name, const std::vector<std::uint8_t>& bytes) {
-        std::ofstream((dir / name).string(), std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    };
-    write("Flat.png", Bitmap(2, 3, 0xFF445566).encodePng());
-    write("Photo.JPG", fixture("progressive.jpg"));
+    writeBytes(dir / "Flat.png", Bitmap(2, 3, 0xFF445566).encodePng());
+    writeBytes(dir / "Photo.JPG", fixture("progressive.jpg"));
     auto damaged = fixture("grey.png");
     damaged.resize(damaged.size() - 20);
-    write("Damaged.png", damaged);
+    writeBytes(dir / "Damaged.png", damaged);
     // With no decoder set, the book has to read PNG and JPEG itself.
     ui::ImageBook::setDecoder(nullptr);
     ui::ImageBook book;
